The tests for `get_include_file_name` hand it pieces taken straight from a `std::string`, so a terminator always stands right behind the piece. In the reader's window, more text can stand there instead. A recogniser that looks past the length it is given could therefore pass these tests and still misjudge a real line. The tests should show every piece with other text behind it, cover a plain directive cut at each length short of its end, and notice writes past the name buffer. The exact-fit case should also check the name that is stored.

`get_include_file_name` takes a pointer and a length, and answers whether those bytes form a directive. The present tests call it with `piece.data()` and `piece.size()` of a `std::string`. That is a valid call, but it is a gentle one, because the byte at `data()[size()]` is always a null character.

In the program, the piece most likely comes from `next_line_piece`, which stores where a piece starts in the reader's buffer and answers its length. Nothing in that contract promises a terminator behind the piece. What follows is whatever else the buffer holds, and that is often the next piece of text.

So the tests are weak on exactly the property that the length parameter exists for. Suppose the recogniser searched for the closing quote without stopping at the length. With a `std::string` behind it, the search would probably stop at the null character and the directive would look malformed, which is the expected outcome. The test would pass for the wrong reason.

The name buffer has a similar gap. It is a plain local array, and nothing looks at the bytes behind it, so a write one byte too far goes unnoticed unless a sanitizer happens to be on. The exact-fit test with `char name[5]` checks only that the answer is 1. It never looks at the stored bytes, so a missing terminator or a wrong name would also pass there.

I want one helper that sets up both surroundings, and I want the existing tests to call the function through it. Adding a few separate rows to the tables would not do, because the rows describe pieces and not what stands around them. With the helper, each existing row becomes a bounds check as well, and its expected result stays as it is. I call the helper `recognise`; it returns the answer and the name in a small struct.

The text behind a piece has to be chosen with care, since arbitrary filler would prove little. By default I use `e "behind.inc"` and a line feed. If a piece ends after `#includ`, those bytes finish the keyword and supply a quoted name. If a piece ends inside an open name, they supply the missing quote. An overread then tends to turn the result into an accepted directive, which contradicts what the tests expect. The caller can pass other text where a case needs it.

For the name buffer, the helper builds a string that begins with `untouched` and its terminator, fills it to `cap` bytes with `~`, and appends sixteen more `~` as a guard. After the call it expects the guard to be unchanged. The first test relies on finding `untouched` when the piece is no directive, and that still works, because the name is read up to the first null character within `cap`. When `cap` is below ten, the initial text is simply cut, which is harmless.

Take the exact-fit case, `#include "abcd"` with a capacity of 5. Today the test sees the answer 1 and is satisfied. Through the helper the buffer starts as `untou`, and a correct call leaves `abcd` and a terminator, so the name compares equal to `abcd`. If the terminator were missing, the name would come out as `abcdu` and the test would fail. If it were written one byte late, the guard would change too. With a capacity of 4 the run must still end with exit code 1.

Beyond the existing cases, I want one that goes through the cuts systematically. It takes `#include "x.inc"`, which is 16 bytes long, and shows its first n bytes for n from 0 to 15, with the true remainder behind them. Below `include_keyword_length`, which is 8, the piece is ordinary text and the answer must be 0. From 8 to 15 the keyword is whole but the format is broken, so the run must end. At n = 15 the piece is `#include "x.inc` and the very next byte in memory is the closing quote. A bare `std::string` of those 15 bytes has a null character there, so an overread by one byte stays hidden; with the remainder in place, it would yield an accepted directive and the exit check would fail. At n = 7 the next byte is the `e` that completes the keyword, so a comparison that ignores the length is caught in the same way.

The longest-name test keeps its assertion that the piece has `piece_size` bytes and gains the same surroundings. Its buffer is uninitialised today, so a missing terminator would make `std::string(name)` read whatever follows. In the helper, the byte after a name of `piece_size - 11` characters starts as `~`, so a missing terminator shows up as a longer name.

These expectations rest on the documented contract that the function judges an n-byte piece and stores a terminated name within `name_cap`, so I expect the program to meet them as it stands. The new case starts eight more exit checks, each probably in its own child process, which is acceptable for a unit test. The only new include is `<cstddef>`, for the `std::size_t` that the helper and the loop use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace
@@ -13,6 +14,31 @@
     int is_directive;
     std::string name;
 };
+
+// What one call answers, and the name it leaves in its buffer.
+struct recognised {
+    int answer;
+    std::string name;
+};
+
+// Shows the recogniser a piece with more text right behind it, as in the
+// reader's window, and a buffer of cap bytes that begins "untouched" and has
+// guard bytes behind it. The default text completes a directive cut after
+// "#includ", or later before its closing quote.
+recognised recognise(const std::string &piece, std::size_t cap,
+                     const std::string &behind = "e \"behind.inc\"\n")
+{
+    const std::string text = piece + behind;
+    const std::string guard(16, '~');
+    std::string buf("untouched", sizeof "untouched");
+    buf.resize(cap, '~');
+    buf += guard;
+    int answer =
+        get_include_file_name(text.data(), piece.size(), &buf[0], cap);
+    EXPECT_EQ(buf.substr(cap), guard) << piece;
+    buf.resize(cap);
+    return {answer, buf.substr(0, buf.find('\0'))};
+}
 
 // Pieces the recogniser accepts or passes over as ordinary text.
 const directive_row directive_rows[] = {
@@ -43,11 +69,9 @@
 TEST(get_include_file_name, follows_the_directive_format)
 {
     for (const directive_row &row : directive_rows) {
-        char name[name_size] = "untouched";
-        int got = get_include_file_name(row.piece.data(), row.piece.size(),
-                                        name, sizeof name);
-        EXPECT_EQ(got, row.is_directive) << row.piece;
-        EXPECT_EQ(std::string(name), row.is_directive ? row.name : "untouched")
+        const recognised got = recognise(row.piece, name_size);
+        EXPECT_EQ(got.answer, row.is_directive) << row.piece;
+        EXPECT_EQ(got.name, row.is_directive ? row.name : "untouched")
             << row.piece;
     }
 }
@@ -69,10 +93,8 @@
 TEST(get_include_file_name, ends_the_run_on_a_malformed_directive)
 {
     for (const std::string &piece : malformed_rows) {
-        char name[name_size];
-        EXPECT_EXIT(get_include_file_name(piece.data(), piece.size(), name,
-                                          sizeof name),
-                    testing::ExitedWithCode(1), "")
+        EXPECT_EXIT(recognise(piece, name_size), testing::ExitedWithCode(1),
+                    "")
             << piece;
     }
 }
@@ -80,12 +102,10 @@
 TEST(get_include_file_name, ends_the_run_on_a_name_its_buffer_cannot_hold)
 {
     const std::string piece = "#include \"abcd\"\n";
-    char name[5];
-    EXPECT_EQ(
-        get_include_file_name(piece.data(), piece.size(), name, sizeof name),
-        1);
-    EXPECT_EXIT(get_include_file_name(piece.data(), piece.size(), name, 4),
-                testing::ExitedWithCode(1), "");
+    const recognised got = recognise(piece, 5);
+    EXPECT_EQ(got.answer, 1);
+    EXPECT_EQ(got.name, "abcd");
+    EXPECT_EXIT(recognise(piece, 4), testing::ExitedWithCode(1), "");
 }
 
 TEST(get_include_file_name, takes_the_longest_name_a_piece_can_hold)
@@ -93,11 +113,26 @@
     std::string name_bytes(piece_size - 11, 'n');
     std::string piece = "#include \"" + name_bytes + "\"";
     ASSERT_EQ(piece.size(), piece_size);
-    char name[name_size];
-    EXPECT_EQ(
-        get_include_file_name(piece.data(), piece.size(), name, sizeof name),
-        1);
-    EXPECT_EQ(std::string(name), name_bytes);
+    const recognised got = recognise(piece, name_size);
+    EXPECT_EQ(got.answer, 1);
+    EXPECT_EQ(got.name, name_bytes);
+}
+
+// A directive cut short does not borrow the rest that stands behind it.
+TEST(get_include_file_name, judges_a_cut_directive_by_its_own_bytes)
+{
+    const std::string whole = "#include \"x.inc\"";
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const std::string piece = whole.substr(0, n);
+        const std::string rest = whole.substr(n);
+        if (n < include_keyword_length) {
+            EXPECT_EQ(recognise(piece, name_size, rest).answer, 0) << piece;
+        } else {
+            EXPECT_EXIT(recognise(piece, name_size, rest),
+                        testing::ExitedWithCode(1), "")
+                << piece;
+        }
+    }
 }
 
 } // namespace
